The default VLAN and frame length tests nearly always go to unit 1, and the VLAN ones to port 5. A function with that unit or port built in, or one that also touched a neighbouring port, would largely pass. Some frame length checks also say little about where the calls went: one only counts them, and another passes when none is made. Please make these tests show that the unit and the port reach the SDK unchanged, that each unit and port keeps its own value, and that frame length calls use the right unit and speed class.

The four functions under test here are thin: they take a unit, mostly a port, and hand them to the SDK. What can go wrong in such code is less the value than the destination. In this library that is a practical concern, because some port functions deliberately use unit 0 whatever unit the caller names. user_port_learn_set writes there, and user_port_speed_get reads the advertised abilities there. A constant copied from such a function into one of these four would be an easy slip, so the tests should catch it.

Today they hardly can. SetWritesInnerAndOuter calls the setter with unit 1 and port 5 and then looks at port 5 on both units. It proves that unit 0 is left alone, but it says nothing about the other ports of unit 1. A setter that wrote the PVID 100 to every port of unit 1 through some other route would be caught by the exact call list, but the picture of the chip itself would look right.

I want that test to judge the chip's state on its own as well. The simplest way is to copy vchip::pvids(1) before the call, put 100 at index 5 of the copy afterwards, and compare the whole vector. This states that one inner PVID changed and the others did not, and it does not assume that every port starts at 1. For the outer PVID there is no such vector, only vchip::tags per port, so I compare the complete PortTagView of port 4 before and after. PortTagView has an equality operator, so no field needs to be picked out.

The getter needs a case in which a wrong address gives a wrong number. GetWritesSixteenBits stores 300 on unit 1, port 5 and reads from the same place, so a getter with both numbers built in passes its value checks. The new case gives four ports four different VLANs: 304 and 305 on ports 4 and 5 of unit 0, 404 and 405 on the same ports of unit 1. All four are stored before the first is read. A getter fixed to unit 1 would return 404 where 304 is expected, and one fixed to port 5 would return 305 there.

I store these values with rtk_vlan_portPvid_set rather than with the library's own setter. If both directions confused units in the same way, a round trip through the library could still agree with itself. Storing through the SDK keeps the getter's test independent of the setter.

Real ports cover only part of the contract. The library promises to pass the unit and the port on unchanged and to leave refusal to the SDK, so numbers that no chip has matter too. A range check, or a narrowing of the port to an unsigned byte, would break that promise without showing up on port 5. For this case the probe has to answer instead of the chip, because I want to see what was handed over and not how the chip responds to it.

UnitAndPortAreHandedOn therefore makes the probe answer 0 to the inner set, the outer set and the get. It then calls the setter and the getter for four places, including unit 1 with port 28 and unit 0xFFFFFFFF with port -1. Each place must produce three recorded calls, each carrying that unit and that port. I convert the recorded numbers back to uint32_t and int32_t before comparing, since the probe keeps every argument as int64_t and I do not want the check to depend on how it widens 0xFFFFFFFF. The line of the call goes into SCOPED_TRACE, so a failure says which of the three calls went astray.

On the frame length side, a unit has one maximum length per speed class and the port does not matter. The missing case is two units with different lengths at the same time. I set 2000 on unit 0 and 9000 on unit 1, then read both back and compare max_length in the chip. With a setter that always wrote to unit 1, unit 0 would still hold its default of 1518 in both classes. With a getter that always read unit 1, the first read would give 9000 instead of 2000. Setting both units before reading either is essential to that comparison.

SetReturnsTheOrOfBothResults is about what happens when a call fails, and there the check on the calls is weak: it only counts two of them. If the function, after a failed first call, repeated speed class 1 instead of going on to speed class 0, the count would still be 2 and the result would still be the OR of the two prepared answers. I want the classes themselves compared. For the input pair -5 and 0 the present check sees the number 2; the sharper one sees the sequence 1, 0 and the unit 1 on both calls.

That comparison is worth a small helper, expect_classes, because the getter needs the same one. In the loop over -5 and 5, GetReadsSpeedClassOne checks the result and that the caller's 7 stays, but not how often or where the function asked. A getter that tried speed class 0 after a failure would get past it if the chip refused that call as well. The helper takes the recorded calls, checks the unit of each and compares the list of speed classes, so a missing, extra or reordered call shows up as a different list. I call swprobe::forget() before the getter, so that only its own calls are counted in each round.

AnyLengthIsHandedOn has the most obvious hole. It loops directly over swprobe::take() and compares the length in each call. If the function returned 0 without calling the SDK at all, the loop body would not run and the test would pass. For the length 0xFFFFFFFF, a function that silently ignored lengths it thought absurd would satisfy both present checks. Keeping the calls in a vector and expecting exactly two closes that hole: the same function then gives a size of 0 where 2 is expected.

While that loop is being reshaped, it should vary the unit too, for the same reason as in the VLAN case. Units 0, 1 and 0xFFFFFFFF are combined with lengths 0, 1 and 0xFFFFFFFF. The combinations in which the two numbers differ also reveal swapped arguments, which a pair like 1 and 1 would hide. The probe already answers all of these calls, so a unit that the chip does not have is harmless. The comment above the test has to mention the unit as well.

I considered turning the whole file into parameterised tests over unit and port. I decide against it: the exact call lines in the tests are written out as text and are easy to read, and building them from variables would make them harder to check by eye. It would also multiply cases that have nothing to do with addressing, such as the OR of the results. A few cases dedicated to the destination say more clearly what they protect.

None of this needs a change in the library, and every existing expectation stays, with the bare count of two replaced by a comparison that implies it. The one assumption I make about the chip is that port 4 exists and accepts a PVID on both units, which is very probably so, since it lies directly below the port 5 that the tests already use. Everything else follows from the documented behaviour of the four functions or from answers that the test prepares itself.

@@ -12,9 +12,27 @@
 using FrameLength = swctl_test::LibraryTest;
 using swctl_test::chip_answers;
 
+struct Place {
+  uint32_t unit;
+  int32_t port;
+};
+
+// Takes the recorded calls and expects one for each of `classes`, in that order, all to `unit`.
+void expect_classes(uint32_t unit, const std::vector<int64_t> &classes) {
+  std::vector<int64_t> seen;
+  for (const auto &call : swprobe::take()) {
+    EXPECT_EQ(static_cast<uint32_t>(call.in("unit")), unit);
+    seen.push_back(call.in("speed_class"));
+  }
+  EXPECT_EQ(seen, classes);
+}
+
 // The VLAN is cut to 16 bits: 65636 - 65536 = 100. That value is written as both the inner and the
-// outer PVID of unit 1's port 5, while unit 0 keeps its default of 1.
+// outer PVID of unit 1's port 5, while unit 0 keeps its default of 1. No other inner PVID of
+// unit 1 changes, nor does the tag handling of its port 4.
 TEST_F(DefaultVlan, SetWritesInnerAndOuter) {
+  std::vector<uint32_t> inner = vchip::pvids(1);
+  const vchip::PortTagView beside = vchip::tags(1, 4);
   EXPECT_EQ(user_port_untagged_vlan_set(0, 1, 5, 65636), 0);
   EXPECT_CALLS("rtk_vlan_portPvid_set(unit=1, port=5, pvid=100) = 0",
                "rtk_vlan_portOuterPvid_set(unit=1, port=5, pvid=100) = 0");
@@ -22,6 +40,9 @@
   EXPECT_EQ(vchip::tags(1, 5).outer_pvid, 100u);
   EXPECT_EQ(vchip::pvids(0).at(5), 1u);
   EXPECT_EQ(vchip::tags(0, 5).outer_pvid, 1u);
+  inner.at(5) = 100;
+  EXPECT_EQ(vchip::pvids(1), inner);
+  EXPECT_EQ(vchip::tags(1, 4), beside);
 }
 
 // Each of the two SDK calls fails in turn, and the function must stop at the one that failed.
@@ -51,6 +72,19 @@
   EXPECT_CALLS("rtk_vlan_portPvid_get(unit=1, port=5, pvid=>300) = 0");
 }
 
+// Four ports on two units hold four VLANs, and each port reads back its own.
+TEST_F(DefaultVlan, GetReadsTheGivenPort) {
+  const std::pair<Place, uint16_t> held[] = {
+      {{0, 4}, 304}, {{0, 5}, 305}, {{1, 4}, 404}, {{1, 5}, 405}};
+  for (const auto &[place, vlan] : held)
+    ASSERT_EQ(rtk_vlan_portPvid_set(place.unit, place.port, vlan), 0);
+  for (const auto &[place, vlan] : held) {
+    uint16_t vid = 7;
+    EXPECT_EQ(user_port_untagged_vlan_get(0, place.unit, place.port, &vid), 0);
+    EXPECT_EQ(vid, vlan);
+  }
+}
+
 // The value is stored whatever the result, negative or positive, and keeps only its low 16 bits,
 // 0x5678. Even for VCHIP_UNITS, a unit the chip refuses with VCHIP_E_UNIT, vid becomes 0.
 TEST_F(DefaultVlan, GetStoresWhateverTheResult) {
@@ -65,6 +99,28 @@
   uint16_t vid = 7;
   EXPECT_EQ(user_port_untagged_vlan_get(0, VCHIP_UNITS, 5, &vid), VCHIP_E_UNIT);
   EXPECT_EQ(vid, 0);
+}
+
+// The library checks neither the unit nor the port: even numbers that no chip has reach the two
+// calls of the setter and the one of the getter unchanged. The probe answers all three.
+TEST_F(DefaultVlan, UnitAndPortAreHandedOn) {
+  chip_answers("rtk_vlan_portPvid_set", 0);
+  chip_answers("rtk_vlan_portOuterPvid_set", 0);
+  chip_answers("rtk_vlan_portPvid_get", 0);
+  const Place places[] = {{0, 0}, {0, 5}, {1, 28}, {0xFFFFFFFFu, -1}};
+  for (const Place &place : places) {
+    swprobe::forget();
+    uint16_t vid = 7;
+    EXPECT_EQ(user_port_untagged_vlan_set(0, place.unit, place.port, 100), 0);
+    EXPECT_EQ(user_port_untagged_vlan_get(0, place.unit, place.port, &vid), 0);
+    const std::vector<swprobe::Call> calls = swprobe::take();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto &call : calls) {
+      SCOPED_TRACE(call.line());
+      EXPECT_EQ(static_cast<uint32_t>(call.in("unit")), place.unit);
+      EXPECT_EQ(static_cast<int32_t>(call.in("port")), place.port);
+    }
+  }
 }
 
 // Whatever the leading argument, a VLAN of 20 reads back as 20.
@@ -85,6 +141,19 @@
                "rtk_switch_maxPktLenLinkSpeed_set(unit=1, speed_class=0, length=9000) = 0");
   EXPECT_EQ(vchip::switch_wide(1).max_length, (std::vector<uint32_t>{9000, 9000}));
   EXPECT_EQ(vchip::switch_wide(0).max_length, (std::vector<uint32_t>{1518, 1518}));
+}
+
+// Both units are set before either is read, and each keeps its own length in both classes.
+TEST_F(FrameLength, EachUnitKeepsItsOwn) {
+  const std::pair<uint32_t, uint32_t> held[] = {{0u, 2000u}, {1u, 9000u}};
+  for (const auto &[unit, length] : held)
+    EXPECT_EQ(user_port_jumboframe_set(0, unit, 5, length), 0);
+  for (const auto &[unit, length] : held) {
+    uint32_t got = 7;
+    EXPECT_EQ(user_port_jumboframe_get(0, unit, 5, &got), 0);
+    EXPECT_EQ(got, length);
+    EXPECT_EQ(vchip::switch_wide(unit).max_length, (std::vector<uint32_t>{length, length}));
+  }
 }
 
 // Both calls are always made, and the result is the bitwise OR of theirs. For example, 2 | 4 = 6,
@@ -99,7 +168,7 @@
     swprobe::answer("rtk_switch_maxPktLenLinkSpeed_set", 2, {test[1], {}});
     swprobe::forget();
     EXPECT_EQ(user_port_jumboframe_set(0, 1, 5, 9000), test[2]);
-    EXPECT_EQ(swprobe::take().size(), 2u);
+    expect_classes(1, {1, 0});
   }
 }
 
@@ -115,19 +184,27 @@
   length = 7;
   for (int64_t result : {-5, 5}) {
     chip_answers("rtk_switch_maxPktLenLinkSpeed_get", result);
+    swprobe::forget();
     EXPECT_EQ(user_port_jumboframe_get(99, 1, 5, &length), result);
+    expect_classes(1, {1});
     EXPECT_EQ(length, 7u);
   }
 }
 
-// Any length, including 0 and 0xFFFFFFFF, is passed unchanged to every call.
+// Any unit and any length, including 0 and 0xFFFFFFFF, are passed unchanged to both calls.
 TEST_F(FrameLength, AnyLengthIsHandedOn) {
   chip_answers("rtk_switch_maxPktLenLinkSpeed_set", 0);
-  for (uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
-    swprobe::forget();
-    EXPECT_EQ(user_port_jumboframe_set(99, 1, 5, length), 0);
-    for (const auto &call : swprobe::take())
-      EXPECT_EQ(static_cast<uint32_t>(call.in("length")), length);
+  for (uint32_t unit : {0u, 1u, 0xFFFFFFFFu}) {
+    for (uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
+      swprobe::forget();
+      EXPECT_EQ(user_port_jumboframe_set(99, unit, 5, length), 0);
+      const std::vector<swprobe::Call> calls = swprobe::take();
+      EXPECT_EQ(calls.size(), 2u);
+      for (const auto &call : calls) {
+        EXPECT_EQ(static_cast<uint32_t>(call.in("unit")), unit);
+        EXPECT_EQ(static_cast<uint32_t>(call.in("length")), length);
+      }
+    }
   }
 }
 
